When a write to standard error fails partway through a log line, the next line that gets written is glued onto the fragment, so two messages read as one garbled line. The next message should start on a line of its own, so it stays readable and searchable.

log_write sends a line to standard error in a loop, because `::write` may accept only part of it. EINTR is tried again, and any other failure returns at once and drops what remains in `rest`. That is fine when nothing of the line has gone out. If an earlier pass has already written some bytes, however, the output now ends in the middle of a line, without its newline. Nothing records this, so the next call writes its own text straight after the fragment. The header promises one line per call, and here a later, complete message loses that property through no fault of its own.

Suppose the line is "kelvo: warn: ssh: abc" plus a newline, 22 bytes in all. The first `::write` takes 10 bytes and the second fails with ENOSPC. Once there is space again, an error from area "app" with text "x" follows. Today the output reads "kelvo: warkelvo: error: app: x". With the change it reads "kelvo: war", and then "kelvo: error: app: x" on the next line.

The function has to remember between calls whether the output stands in the middle of a line. A static flag under the mutex that already serialises the writers is enough. I set it after each successful write from the last byte accepted: a newline means the output is at the start of a line, anything else means it is not. This also covers a write that accepts only the repairing newline and then fails, since the following line then needs no second one. A call that writes nothing leaves the flag as it was. Waiting and retrying on EAGAIN would hold up the calling thread with the mutex held, and would not help with a full disk, so I keep dropping the remainder.

A line that follows a complete one keeps its exact bytes, and the sink path returns before this code, so captured lines do not change. A test could put a non-blocking pipe in place of standard error, log an Error line longer than the pipe holds, drain the pipe and log a short line. It should then find the short line directly after a newline, and a third line with no blank line before it.

@@ -2,7 +2,8 @@
  * Filters log lines by level and writes those let through to standard error, or to a sink set by a
  * test. log_enabled and log_write take the threshold from the diversion while a sink is set,
  * otherwise from KELVO_LOG, and compare levels as numbers, Error being 0 and Debug 3. One mutex
- * guards the diversion, a second one the writing to standard error.
+ * guards the diversion, a second one the writing to standard error. A line cut short there by a
+ * failed write is ended before the next one begins.
  */
 #include "core/error/log.h"
 
@@ -96,14 +97,20 @@
     divert_lock.unlock();
     // One writer at a time, so lines from several threads never interleave.
     static std::mutex mutex;
+    // Whether the last byte written left a line without its newline; guarded by the mutex above.
+    static bool cut_short = false;
     std::lock_guard lock(mutex);
+    // Ends the fragment first, so that this line does not run on from it.
+    if (cut_short) line.insert(line.begin(), '\n');
     std::string_view rest = line;
     while (!rest.empty()) {
         auto n = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        // A line that cannot be written is dropped; only an interrupted write is tried again.
+        // What cannot be written of a line is dropped; only an interrupted write is tried again.
         if (n <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
+        const auto written = static_cast<std::size_t>(n);
+        cut_short = rest[written - 1] != '\n';
+        rest.remove_prefix(written);
     }
 }
 
